The style template tests check that `TMPStyle::parse` refuses a malformed palette, but not what the error says. The origin passed to `parse` is meant to name the palette in its errors. If an error lost it, the tests would still pass, and whoever edits a palette would have to guess which one is broken. The tests should require that each palette refusal names the origin it was given. They should also cover `sheet()` on a palette that lacks colours the template needs, and `fill` on a placeholder cut off or interrupted after its name.

`TMPStyle::parse` takes the palette text and a second argument, `_origin`, whose documented purpose is to name the palette in errors. The check over the `bad` palettes passes `"test"` as that origin and then only asks `EXPECT_THROW` for an `EMPIOException`. The exception type is therefore pinned, but the one piece of the message that a palette author depends on is not. An error that stops mentioning its origin is still an `EMPIOException`, so nothing fails.

This matters because there are six styles, each with its own palette. When one of them is malformed, the message has to say which. A bare complaint about a bad entry would send the reader through all the palettes, so I want the origin treated as part of the contract and not as decoration.

The `fill` refusals already get a stricter check. That loop catches the `EMPIOException`, looks for `c.named` in `e.what()`, and calls `ADD_FAILURE` when nothing is thrown. I could copy that try and catch into the palette test, but then two copies of the same logic would have to stay in step. A small shared check is better: `refusesNaming` takes the expected text and a callable, and it returns a `testing::AssertionResult`. That return type lets a plain `EXPECT_TRUE` print the reason for a failure, and each caller can still append the input it was testing.

The other obvious tool is gtest's own `EXPECT_THROW`, but it discards the exception object, so it can't look at the message. Matching the complete message would go too far the other way. The tests would then depend on wording that nobody has promised, and a harmless rephrasing would break them. Looking for a substring pins the origin, or the quoted name, and leaves the rest of the sentence free.

The exception tree holds a trap that the shared check has to handle. `EMPJSONError` sounds like the natural type for text that is not JSON, yet it derives from `EMPException` directly and not from `EMPIOException`. `EXPECT_THROW` reports such a wrong type as a failure and carries on with the next palette. If `refusesNaming` caught only `EMPIOException`, a wrong type would escape and end the whole test at the first bad case. I therefore add a second handler for `std::exception` that turns it into an ordinary assertion failure. The handler for `EMPIOException` has to come first, because it is the more derived type. The `fill` loop gains from this too, since today it lets any other exception escape.

For the palettes, I run every bad text with two different origins, `first.json` and `second.json`. A single distinctive origin would catch a message that omits it, but two also show that the text follows the argument and isn't a fixed phrase. Neither string is opened as a file, because `parse` receives the JSON itself and uses the origin only as a label.

Take the palette `{"1text": "#112233"}` and suppose `parse` refuses it with an `EMPIOException` that says only "bad palette". Under the present check that passes, because the type is right. Under the new check, the round with `first.json` fails with "the error does not contain first.json: bad palette", and the streamed text adds the origin and the JSON. If the message does contain the origin, both rounds pass. The expectation rests on the documented role of `_origin`, so the messages in `parse` itself still have to be checked against it for each kind of refusal.

The second gap concerns a palette that is well formed but incomplete. `parse` promises to refuse malformed objects and dangerous texts, while `sheet()` is documented to throw as `fill` does, and `fill` throws for a name the palette lacks. A palette holding only `{"sheet": "StyleTest"}` therefore loads, answers `name()` with "StyleTest", and must be refused once the sheet is built, because the template also needs colours and sizes. Without a test, `sheet()` could begin to leave such placeholders empty and produce a half-styled window with no error.

For that case I don't want to name the first missing entry, since that depends on the order of placeholders in the template and would break whenever the template is rearranged. The `fill` cases show that an unknown name appears in double quotes in the message. Requiring a double quote is deliberately loose, but it ties the refusal to the kind that quotes a name. The type is still checked by the same call.

The `fill` cases that I add concern where a placeholder stops. The existing `${a} ${` breaks off before any name, whereas `${a` breaks off right after a known one. With the palette entry `a`, a lenient `fill` could treat the end of the text as a closing brace and return `#112233`; no check in this loop would notice today. The new case demands an error containing "without its }". `${a b}` covers the other shape, where a closing brace does exist but doesn't come directly after the name, which is the condition `fill` documents.

Since several tests now depend on `refusesNaming`, a mistake in it could quietly weaken all of them. I give it a short test of its own: an `EMPIOException` with the right text passes, and so does the derived `EMPFileError`, just as `EXPECT_THROW` would accept it. The wrong text, an `EMPJSONError` with the right text, and a call that throws nothing must each be rejected. The last three matter most, because a check that always succeeds would look perfectly healthy from the outside.

The remaining changes follow from these. The opening comment summarises what the tests cover, so it should mention the origin and the incomplete palette. The new code uses `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers to bring them in. The comment about `${A}` and case sensitivity stays with the `fill` loop, because the name that it talks about is still checked there. Nothing in `TMPStyle` has to change, and no existing case is dropped.

@@ -3,14 +3,17 @@
  * numbered style must rebuild the hand-written sheet kept as a fixture, byte for byte. The tests
  * also cover which indexes `load` and `exists` accept, and how `fill` replaces each `${name}` with
  * its palette value and reports unknown names and unclosed placeholders. They check which palettes
- * `parse` refuses and which palette entries `colour` will turn into a QColor. Every refusal is
- * expected as an EMPIOException.
+ * `parse` refuses, that each such error names the origin of the palette, and which palette entries
+ * `colour` will turn into a QColor. A palette that lacks names the template needs must be refused
+ * by `sheet`. Every refusal is expected as an EMPIOException.
  */
 #include "mpExceptions.h"
 #include "mpStyle.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no fixture for style " + std::to_string(index));
     return file.readAll();
+}
+
+// Passes when `call` throws an EMPIOException whose text contains `part`. Any other standard exception
+// is a failure like a missing one, so one wrong case does not keep the remaining cases from running.
+template <typename Call>
+testing::AssertionResult refusesNaming(const std::string& part, Call call) {
+    try {
+        call();
+    } catch (const EMPIOException& e) {
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not contain " << part << ": " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the error is no EMPIOException: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error, expected one containing " << part;
 }
 
 // The six sheets were hand-written files before they became one template; each style must still build
@@ -87,17 +107,13 @@
         {"${}", "\"\""},
         {"x { color: ${a; }", "without its }"},
         {"${a} ${", "without its }"},
+        {"${a", "without its }"},
+        {"${a b}", "without its }"},
     };
-    for (const auto& c : cases) {
-        try {
-            TMPStyle::fill(c.text, palette);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EMPIOException& e) {
-            // The message must quote the offending name, so `${A}` against palette key `a` shows
-            // that names are case-sensitive.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.text << ": " << e.what();
-        }
-    }
+    // The message must quote the offending name, so `${A}` against palette key `a` shows that names
+    // are case-sensitive.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusesNaming(c.named, [&] { TMPStyle::fill(c.text, palette); })) << c.text;
 }
 
 TEST(StyleTemplate, PaletteRefusesWhatCouldBreakOutOfTheSheet) {
@@ -115,8 +131,11 @@
         R"({"1text": "#112233"})",
         R"({"": "#112233"})",
     };
+    // Two origins show that the error names the one it was given, not a fixed text.
     for (const char* json : bad)
-        EXPECT_THROW(TMPStyle::parse(json, "test"), EMPIOException) << json;
+        for (const char* origin : {"first.json", "second.json"})
+            EXPECT_TRUE(refusesNaming(origin, [&] { TMPStyle::parse(json, origin); }))
+                << origin << ": " << json;
 
     // Gradients, colours with transparency and brackets in a title are ordinary values.
     const TMPStyle fine = TMPStyle::parse(R"json({"sheet": "StyleTest", "title": "Win 10 (Dark)",
@@ -124,6 +143,14 @@
         "shade": "rgba(28, 42, 49, 60)"})json",
                                           "test");
     EXPECT_EQ(fine.name().toStdString(), "StyleTest");
+}
+
+TEST(StyleTemplate, SheetRefusesAPaletteThatLacksNamesOfTheTemplate) {
+    // The palette is well formed, so `parse` takes it; only the template asks for more names.
+    const TMPStyle style = TMPStyle::parse(R"({"sheet": "StyleTest"})", "test");
+    EXPECT_EQ(style.name().toStdString(), "StyleTest");
+    // Which name is missed first depends on the template, so only its opening quote is expected.
+    EXPECT_TRUE(refusesNaming("\"", [&] { style.sheet(); }));
 }
 
 TEST(StyleTemplate, ColoursForPaintersAreHexEntries) {
@@ -139,4 +166,15 @@
     EXPECT_THROW(style.colour("missing"), EMPIOException);
 }
 
+// The tests above lean on refusesNaming, so it must itself reject a wrong text, a wrong type and a
+// call that throws nothing.
+TEST(StyleTemplate, RefusalCheckWantsTheRightTypeAndText) {
+    EXPECT_TRUE(refusesNaming("dark.json", [] { throw EMPIOException("dark.json is no palette"); }));
+    EXPECT_TRUE(refusesNaming("dark.json", [] { throw EMPFileError("cannot read dark.json"); }));
+    EXPECT_FALSE(refusesNaming("dark.json", [] { throw EMPIOException("no palette"); }));
+    // EMPJSONError is no EMPIOException, even though its text would match.
+    EXPECT_FALSE(refusesNaming("dark.json", [] { throw EMPJSONError("dark.json is no JSON"); }));
+    EXPECT_FALSE(refusesNaming("dark.json", [] {}));
+}
+
 } // namespace
